The audit's tests mostly check each limit and exemption from one side. A control is reported for being too narrow but not for being too short, the off-canvas button lies wholly outside, and small text is checked well below 12 sp. A scroll view's exemptions are checked only where the audit stays silent, and the screens are audited at a single window size. An audit with a wrong limit or too wide an exemption could still pass. Please cover the near sides of these limits, covered and disabled controls, problems inside scroll views, and other window sizes.

The table of small screens has one clear example for most kinds of problem. What it lacks is the neighbouring screen on the other side of each rule. A rule checked from one side only can be wrong in the other direction without any test noticing, and an audit that misses problems is worse than no audit, because people trust its "ok audit".

The target size shows this best. The reported button is 90 wide and 200 high, so its short side is its width. UiAudit documents the rule as smaller than 126 canvas units across or down. An audit that looked at the width alone would give the expected line for the 90 by 200 button. It would also accept a button 200 wide and 90 high, and the table would stay green.

With the new case, that 200 by 90 button must give small-target Canvas/Flat 200×90 followed by the count of one problem. The width-only audit then answers "ok audit" and fails. The expected string is split after \x97 as in the neighbouring case, because the digit 9 would otherwise be taken into the hex escape.

Next to it belongs a button too small to hit that a panel hides completely. UiAudit promises that a control drawn over by something later is not visible and is not checked. The existing case with a later panel has only labels under it, so the promise is untested for controls. I use the same 90 by 200 size that is reported when uncovered, so only the cover can explain the silence.

That makes two cases that need a panel stretched over the canvas, so I move its construction into coverCanvas. The helper has to be called last in a build function, since later children are drawn over earlier ones, and its comment says so. The case with the two hidden labels keeps the same name, anchors and colour for its cover, so its screen does not change.

The off-canvas button is centred at 900 and is 300 wide, so it spans 750 to 1050 while the canvas ends at 540. It is entirely outside. The documented rule is stricter: an enabled control that is not wholly on the canvas is reported. An audit that only reported controls with no part on the canvas would pass today and would miss a button that is cut in half.

A button centred at 450 with the same width spans 300 to 600, so 60 units of it are outside and it must be reported. Centred at 390 it spans 240 to 540, touches the edge and must be accepted. In the partly outside case I deactivate the caption. Its text would probably fit on the canvas anyway, but with the caption gone the expected single line depends on the button's rectangle and nothing else.

The disabled case near the top covers target size only. Off the canvas the documentation speaks of an enabled control as well, so I repeat the fully outside button with setInteractable(false) and expect "ok audit". Its position and size match the reported button, which leaves the interactable switch as the only difference between the two.

Scroll views need the opposite kind of check. The audit forgives off-canvas controls and clipped labels in a scroll view's content, but the documentation gives no such exemption for small targets or low contrast. The present scroll cases all expect silence, so an audit that skipped scroll content altogether would satisfy them. A small button and a grey label placed in full view inside the content settle that.

Both go 200 below the view's top edge. The view is 400 high, and a panel or button 200 high then covers 100 to 300 below that edge, so it is fully shown. The label uses the greys 110 and 140, whose contrast ratio works out at about 1.52. This also backs the comment in the scrolled-out case, which says that the same greys are reported when fully shown.

Each of these screens needs a zero-sized row at a given height in the content, and the two existing cases with a row build it by hand with identical anchors. I put that into scrollRow, which takes the canvas and the offset from the view's top edge. The two existing cases then pass 15 and -800, the positions they use now, and their comments about what those offsets mean stay next to the calls.

For text size, one sp is 1080 / 411 canvas units, so a font size of 30 is 11.4 sp. A limit wrongly set at 11.5 would still report it. A size of 31 is about 11.80 sp and must be reported as 11.8, while 32 is about 12.18 sp and must pass. These are the two whole sizes on either side of 12 sp, so together they hold the limit to a narrow range.

Finally, the numbers are meant to be canvas units, yet the table always builds the default host of 540 by 960 pixels. UiTestHost already accepts a width and height, so a separate test can use it directly. I prefer that to running the whole table at several sizes, which would repeat every contrast case and make each one render more frames without a clear question behind it. Three problems on one screen are enough: a small button, a button near the top and text of size 30.

At 540 by 960 and at 1080 by 1920 the canvas is 1920 units tall and ends 960 above its middle, so a button spanning 1000 to 1160 is outside and the report must be identical in both windows. At 540 by 1200 the canvas is 2400 tall and ends at 1200, so that button fits and only two problems remain. The sizes 90×200 and 11.4 must not move in any of them. An audit working in pixels, or one with 1920 fixed as the height, fails here.

@@ -55,6 +55,20 @@
 const Color kDark = Color::rgba8(20, 24, 32);
 const Color kLight = Color::rgba8(236, 238, 242);
 
+// A point in a scroll view's content, `y` units from the view's top edge (negative: below it).
+GameObject& scrollRow(GameObject& canvas, float y) {
+    GameObject& row = scrollContent(canvas).createChild("Row");
+    place(row, {0.5f, 1}, {0.5f, 1}, {0, y}, {0, 0});
+    return row;
+}
+
+// A panel stretched over the whole canvas. Call it last: it hides what was created before it.
+void coverCanvas(GameObject& canvas) {
+    GameObject& cover = canvas.createChild("Cover");
+    place(cover, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    cover.addComponent<zv::Image>().color = kDark;
+}
+
 TEST(UiAudit, ReportsEachKindOfProblemAndNothingOnASoundScreen) {
     // One screen and the text the audit must give for it. With a ratio of 0.0 the message is
     // compared whole; otherwise expected holds just the kind and path, and the number after them
@@ -81,6 +95,17 @@
          },
          "small-target Canvas/Tiny 90\xC3\x97"
          "200\naudit: 1 problem"},
+        {"a button wide enough but too low to hit",
+         [](GameObject& c) { makeButton(c, "Flat", "X", {0, 0}, {200, 90}); },
+         "small-target Canvas/Flat 200\xC3\x97"
+         "90\naudit: 1 problem"},
+        {"a small button under a later panel is no target",
+         [](GameObject& c) {
+             // The size is the one reported above, so just the cover keeps it out of the report.
+             makeButton(c, "Tiny", "X", {0, 0}, {90, 200});
+             coverCanvas(c);
+         },
+         "ok audit"},
         {"a disabled small button is no target",
          [](GameObject& c) {
              makeButton(c, "Tiny", "X", {0, 0}, {90, 60}).setInteractable(false);
@@ -137,14 +162,19 @@
              l.wordWrapping = false;
          },
          "ok audit"},
+        {"grey text fully shown in a scroll view is judged for contrast",
+         [](GameObject& c) {
+             // The panel lies 100 to 300 below the top of the view, which is 400 high.
+             textOnPanel(scrollRow(c, -200), "Faint", "Faint", Color::rgba8(110, 110, 110),
+                         Color::rgba8(140, 140, 140), {0, 0}, {500, 200});
+         },
+         "low-contrast Canvas/Scroll/Content/Row/Faint/Text", 1.52},
         {"text mostly scrolled out of its view is not judged for contrast",
          [](GameObject& c) {
-             GameObject& content = scrollContent(c);
-             GameObject& row = content.createChild("Row");
              // A point 15 above the view's top: the panel on it runs from 115 above to 85 below
              // that edge, so less than half is inside. The same greys are reported when fully
              // shown.
-             place(row, {0.5f, 1}, {0.5f, 1}, {0, 15}, {0, 0});
+             GameObject& row = scrollRow(c, 15);
              textOnPanel(row, "Faint", "Faint", Color::rgba8(110, 110, 110),
                          Color::rgba8(140, 140, 140), {0, 0}, {500, 200});
          },
@@ -155,29 +185,51 @@
              makeButton(c, "Away", "AWAY", {900, 0}, {300, 200});
          },
          "offscreen Canvas/Away\naudit: 1 problem"},
+        {"a button partly off the canvas",
+         [](GameObject& c) {
+             // It spans 300 to 600, and the canvas ends at 540. The caption is hidden so that
+             // the button alone is judged.
+             zv::Button& b = makeButton(c, "Edge", "EDGE", {450, 0}, {300, 200});
+             b.gameObject().child(0)->setActive(false);
+         },
+         "offscreen Canvas/Edge\naudit: 1 problem"},
+        {"a button that just touches the canvas edge is wholly on it",
+         [](GameObject& c) { makeButton(c, "Edge", "EDGE", {390, 0}, {300, 200}); },
+         "ok audit"},
+        {"a disabled button off the canvas is no problem",
+         [](GameObject& c) {
+             makeButton(c, "Away", "AWAY", {900, 0}, {300, 200}).setInteractable(false);
+         },
+         "ok audit"},
+        {"a small button in a scroll view is still too small",
+         [](GameObject& c) { makeButton(scrollRow(c, -200), "Tiny", "X", {0, 0}, {90, 200}); },
+         "small-target Canvas/Scroll/Content/Row/Tiny 90\xC3\x97"
+         "200\naudit: 1 problem"},
         {"a button below the end of a scroll view is no problem",
          [](GameObject& c) {
-             GameObject& content = scrollContent(c);
-             GameObject& row = content.createChild("Row");
              // 800 down is past the view's 400 but within the content's 900, so scrolling can
              // reach it.
-             place(row, {0.5f, 1}, {0.5f, 1}, {0, -800}, {0, 0});
+             GameObject& row = scrollRow(c, -800);
              makeButton(row, "Far", "FAR", {0, 0}, {300, 160});
          },
          "ok audit"},
         {"text under 12 sp",
          [](GameObject& c) { textOnPanel(c, "Fine", "Fine print", kDark, kLight).setFontSize(30); },
          "small-text Canvas/Fine/Text 11.4\naudit: 1 problem"},
+        // One sp is 1080 / 411 canvas units, so 12 sp lies between the font sizes 31 and 32.
+        {"text just under 12 sp",
+         [](GameObject& c) { textOnPanel(c, "Fine", "Fine print", kDark, kLight).setFontSize(31); },
+         "small-text Canvas/Fine/Text 11.8\naudit: 1 problem"},
+        {"text just over 12 sp",
+         [](GameObject& c) { textOnPanel(c, "Fine", "Fine print", kDark, kLight).setFontSize(32); },
+         "ok audit"},
         {"text drawn over by a later panel is not visible",
          [](GameObject& c) {
              // If visible, this label would be reported for its size and the next one for its
              // contrast.
              textOnPanel(c, "Under", "Under", kDark, kLight).setFontSize(20);
              textOnPanel(c, "Faint", "Faint", kDark, Color::rgba8(30, 34, 42), {0, 400});
-             // Created last, so it is drawn over both labels, and stretched to fill the canvas.
-             GameObject& cover = c.createChild("Cover");
-             place(cover, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-             cover.addComponent<zv::Image>().color = kDark;
+             coverCanvas(c);
          },
          "ok audit"},
     };
@@ -221,6 +273,34 @@
     EXPECT_EQ(r.message, "ok audit");
 }
 
+TEST(UiAudit, MeasuresInCanvasUnitsWhateverTheWindow) {
+    // The canvas is 1080 units wide in each window. It is 1920 tall in the first two and 2400 in
+    // the third, so its top edge is 960 or 1200 above its middle.
+    struct Window {
+        int width;
+        int height;
+        std::string expected; // audit --report output
+    };
+    const std::string tiny = "small-target Canvas/Tiny 90\xC3\x97"
+                             "200\n";
+    const std::string fine = "small-text Canvas/Fine/Text 11.4\n";
+    const std::vector<Window> windows = {
+        {540, 960, tiny + "offscreen Canvas/Top\n" + fine + "audit: 3 problems"},
+        {1080, 1920, tiny + "offscreen Canvas/Top\n" + fine + "audit: 3 problems"},
+        {540, 1200, tiny + fine + "audit: 2 problems"},
+    };
+    for (const Window& w : windows) {
+        UiTestHost h(w.width, w.height);
+        makeButton(*h.canvas, "Tiny", "X", {0, 300}, {90, 200});
+        // Spans 1000 to 1160 above the middle, which just the tallest canvas has room for.
+        makeButton(*h.canvas, "Top", "TOP", {0, 1080}, {300, 160});
+        textOnPanel(*h.canvas, "Fine", "Fine print", kDark, kLight).setFontSize(30);
+        auto r = h.run("audit --report");
+        EXPECT_TRUE(r.ok) << w.width << " x " << w.height;
+        EXPECT_EQ(r.message, w.expected) << w.width << " x " << w.height;
+    }
+}
+
 TEST(UiAudit, ContrastRatioFollowsTheWcagFormula) {
     // (1 + 0.05) / (0 + 0.05) = 21, the largest ratio possible. The lighter colour is the
     // numerator whichever argument it is, as the grey-on-white checks below rely on.
